The key handlers of the entry window are hard to read. They compare t_no with the bare numbers 9, 11, 12 and 16, the test for refusing a key packs three rules into one condition, and the update that keeps Edit6 in step with Edit11 is written out separately in five functions, in four different forms. Please make the special field codes and the keypad's rules readable by name, and state the Edit6 update in one place, so that a later change to a rule cannot miss a spot. What the keys do, including the beeps, must stay exactly as it is.

The keypad code decides what a key does from f.t_no, and it writes the interesting values of t_no as plain integers. takesLeadingZeroRule lists 9, 11, 12 and 16 in one return expression, plusMinus tests 9 and 11, and keypadKey and clearKey each test 11. Only the comment above takesLeadingZeroRule says what the four numbers mean, so a reader of plusMinus has to find that comment and match its order to the numbers.

The second awkward spot is the refusal test at the top of keypadKey. It stores the state of Panel8 in priceRules, then joins three alternatives with || and repeats priceRules in two of them. The point appears in the first and the third alternative, so the simple question of when a point is refused needs both ends of the condition. I want that question answered in one line.

The third is the mirroring of Edit11 into Edit6. keypadKey and labourPrice format f.Edit11, plusMinus formats the local reference field, calculatorCopy formats value, and clearKey calls Edit6.clear(). All five mean the same thing, namely that Edit6 must show what Edit11 now holds. With four spellings, nobody can see at a glance that they agree, and a change to the mirroring has to be made five times.

For the codes I choose a small unscoped enum inside the anonymous namespace, with Quantity, UnitPrice, LabourFactor and CeilingFactor carrying the present numbers. t_no is an int that other entry code probably sets with plain numbers, so an enum class would force casts here without making anything safer. An unscoped enumerator compares directly with an int and works as a case label. EntryForm already declares its panels as an unscoped enum, so the form of the declaration is familiar in this program.

takesLeadingZeroRule then becomes a switch over the four names with a default of false. It accepts exactly the same values as the present chain of comparisons. I keep it separate from the rule it guards, because which fields follow the rule and what the rule does are different questions, and the comment about other fields taking keys as pressed belongs to the first one.

The refusal test moves into refusesKey, which splits on the key first. For a point it returns f.ten == 1 or a red Panel8, which combines the first and third alternatives of today. For any other key it requires u'0', an empty Edit11 and a red Panel8, which is the second alternative. With Panel8 red and Edit11 empty, a 0 beeps under the present condition and under the new one. With Panel8 navy and ten at 0, a point passes both.

The body of the leading-zero handling goes into applyLeadingZeroRule, which receives the form, the field and the key. It still needs the form because the case of "0" followed by a digit sets f.ten. Take t_no 9, a field holding "0" and the key 5: today the field becomes "0.", ten becomes 1, and the append gives "0.5". The new helper makes the same two assignments and keypadKey still does the append, so the result is "0.5" again. A blank field and a point still give "0" first and then "0.".

The order inside keypadKey matters and I leave it alone. The refusal comes first, then f.ten is set for an accepted point, and only then is the field looked up. If setting ten moved into the helper, a point typed on a code without a field would no longer block later points, which the existing comment describes as intended. For the same reason the refusal helper takes a const form and only answers, while keypadKey keeps the beep and the return.

For the mirroring I add mirrorPrice, which assigns formattedPrice(f.Edit11) to f.Edit6. The callers store the price first and then call it. In labourPrice nothing changes in effect. In calculatorCopy, Edit11 has just received value, so formatting Edit11 gives the same text as formatting value. I do not fold Edit6Shown = true into the helper, because only keypadKey sets it today, and showing the overlay from the other functions would be a visible change.

plusMinus and clearKey rely on code 11 being the code of Edit11. keypadKey already relies on this, since it appends to the looked-up field and then formats f.Edit11 for that code. So with a price of 1200, the sign key stores "-1200" and Edit6 becomes "-1,200", whether the formatter reads field or Edit11. In clearKey the looked-up field is empty by the time the mirror runs, and formattedPrice gives an empty text for a blank price, so Edit6 ends up empty as it does now.

I considered a helper that takes the new price and sets both Edit11 and Edit6. It would suit labourPrice and calculatorCopy, but the three key functions modify the field through the pointer or reference they looked up, so they would have to assign Edit11 to itself. A helper that only refreshes the overlay fits all five. formattedPrice itself stays public and unchanged, because other entry code calls it for Edit6 and also for Edit25.

No result should differ, so the tests should pin behaviour and not the helpers. Useful cases are a 0 with Panel8 red and Edit11 empty, a second point with Panel8 navy, "0" then 5 on codes 9, 11, 12 and 16, and the same two keys on another text field, which should give "05". For the price I would check Edit6 after a digit, the sign key, the clear key, labourPrice and calculatorCopy. The last two should also show that Edit6Shown keeps its earlier value.

@@ -17,12 +17,57 @@
 
 namespace {
 
+// The t_no codes of the fields that the keys treat specially.
+enum FieldCode {
+    Quantity = 9,
+    UnitPrice = 11,
+    LabourFactor = 12,
+    CeilingFactor = 16,
+};
+
 // Fields under the "0." rule: quantity, unit price, labour factor, ceiling factor.
 bool takesLeadingZeroRule(int code)
 {
     // Only these t_no codes get keypadKey's leading-zero handling; other fields take keys exactly
     // as pressed.
-    return code == 9 || code == 11 || code == 12 || code == 16;
+    switch (code) {
+    case Quantity:
+    case UnitPrice:
+    case LabourFactor:
+    case CeilingFactor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares a field under the "0." rule for the key about to be appended. Example: field "0" and
+// key "5" give "0." then "0.5", with f.ten set so no point can follow; a point on a blank field
+// gives "0" then "0.".
+void applyLeadingZeroRule(EntryForm &f, QString &field, QChar key)
+{
+    if (field == u"0" && key != u'.') {
+        field = u"0."_qs;
+        f.ten = 1;
+    } else if (num::isBlank(field) && key == u'.') {
+        field = u"0"_qs;
+    }
+}
+
+// A red price panel (Panel8) refuses every point and a leading "0"; elsewhere only a second point
+// is refused.
+bool refusesKey(const EntryForm &f, QChar key)
+{
+    const bool priceRules = f.isRed(EntryForm::Panel8);
+    if (key == u'.')
+        return priceRules || f.ten == 1;
+    return priceRules && key == u'0' && f.Edit11.isEmpty();
+}
+
+// Edit6 lies over Edit11 and shows the same price formatted: called after a change of Edit11.
+void mirrorPrice(EntryForm &f)
+{
+    f.Edit6 = formattedPrice(f.Edit11);
 }
 
 } // namespace
@@ -36,9 +81,7 @@
 
 void keypadKey(EntryForm &f, Host &host, QChar key)
 {
-    const bool priceRules = f.isRed(EntryForm::Panel8);
-    if ((priceRules && key == u'.') || (priceRules && key == u'0' && f.Edit11.isEmpty())
-        || (f.ten == 1 && key == u'.')) {
+    if (refusesKey(f, key)) {
         host.beep();
         return;
     }
@@ -47,19 +90,11 @@
     if (key == u'.')
         f.ten = 1;
     if (QString *field = f.fieldForCode(f.t_no)) {
-        if (takesLeadingZeroRule(f.t_no)) {
-            // Example: field "0" and key "5" give "0." then "0.5", with f.ten set so no point can
-            // follow; a point on a blank field gives "0" then "0.".
-            if (*field == u"0" && key != u'.') {
-                *field = u"0."_qs;
-                f.ten = 1;
-            } else if (num::isBlank(*field) && key == u'.') {
-                *field = u"0"_qs;
-            }
-        }
+        if (takesLeadingZeroRule(f.t_no))
+            applyLeadingZeroRule(f, *field, key);
         *field += key;
-        if (f.t_no == 11) {
-            f.Edit6 = formattedPrice(f.Edit11);
+        if (f.t_no == UnitPrice) {
+            mirrorPrice(f);
             f.Edit6Shown = true;
         }
     }
@@ -68,7 +103,7 @@
 
 void plusMinus(EntryForm &f, Host &host)
 {
-    if (f.t_no != 9 && f.t_no != 11)
+    if (f.t_no != Quantity && f.t_no != UnitPrice)
         return;
     QString &field = *f.fieldForCode(f.t_no);
     if (!num::isNumber(field)) {
@@ -76,16 +111,16 @@
         return;
     }
     field = num::shortest(-num::toNumber(field));
-    if (f.t_no == 11)
-        f.Edit6 = formattedPrice(field);
+    if (f.t_no == UnitPrice)
+        mirrorPrice(f);
 }
 
 void clearKey(EntryForm &f)
 {
     if (QString *field = f.fieldForCode(f.t_no))
         field->clear();
-    if (f.t_no == 11)
-        f.Edit6.clear();
+    if (f.t_no == UnitPrice)
+        mirrorPrice(f);
     f.ten = 0;
 }
 
@@ -106,7 +141,7 @@
     if (f.ComboBox6 != u"工数")
         return;
     f.Edit11 = labourUnitPrice;
-    f.Edit6 = formattedPrice(f.Edit11);
+    mirrorPrice(f);
 }
 
 bool calculatorCopy(EntryForm &f, const QString &value)
@@ -115,7 +150,7 @@
         f.Edit9 = value;
     } else if (f.isRed(EntryForm::Panel8)) {
         f.Edit11 = value;
-        f.Edit6 = formattedPrice(value);
+        mirrorPrice(f);
     } else if (f.isRed(EntryForm::Panel9)) {
         f.Edit12 = value;
     } else {
